When the view of a selected section fails to open, the window keeps the remains of the previous one. Its title still names the old section and the old grid can stay visible with the data commands enabled, while the tree already stands on the new section. Printing then pairs the old rows with the new section's key.

After such a failure the window should show no view: grid and date controls hidden, column menus empty, data commands disabled, and a title that names the selected section and says its reading failed. The error report should still describe the original failure.

A refresh starts by emptying the menus, then writes the section's line in the status bar, and then either opens the view of the current node through `showView` or calls `hideView` for a node without a key. The three calls that bring the rest of the window into line, `enableDataCommands`, `UpdateFieldSequenceMark` and `BuildSectionPage`, come after that choice. When `showView` throws, they are all skipped, and the exception goes straight to the handler in `RefreshDetailView`.

That handler records the error and closes the waiting window, and does nothing about the view. The title, the grid and the date controls that the window showed before the click are therefore still there when the report of a failed opening appears. The title in `lblTitle[1]` is set only after `m_view->open` returns, so after a failed opening it still names the previous section.

This is more than a cosmetic problem, because the tree has already moved. The print commands take the rows from `m_view->m_objCurDS` but the section from `currentSectionKey()`, which follows the tree's current item. If the old data source survives the failed opening, the old rows go out under the new section's key. The data commands are not recomputed either, so nothing discourages the user from doing this.

Take a window that shows "Pagamenti — 12/06/2024" and a click on "Sospesi" whose opening throws. Under the present lines the title stays "Pagamenti — 12/06/2024", the grid is not hidden, and the enabled state of the data commands is the one "Pagamenti" left. Under the new lines the title reads "Sospesi  [lettura fallita]", the grid is hidden, and `enableDataCommands` receives false because `dgView->isHidden()` is true.

I could try to keep the previous view alive and move the tree back to it. That would mean knowing whether `open` had already let go of the old source, and selecting a tree node from inside a refresh. The menus have also been emptied by then and would need rebuilding for the old view. Showing no view is a state the window already knows from grouping nodes, and `hideView` produces it: it releases the view, hides the grid and its setting button, hides the date controls and clears the row count.

So `refreshView` catches the failure of `showView`, takes the view away, lets the three closing calls run, and then throws the same exception again. `RefreshDetailView` keeps its role: it receives the exception, turns it into a `PendingError` and shows the report with the same text as today. Since `std::rethrow_exception` preserves the exception's type, a library error should keep its own number in the report.

The tidying can in principle fail too, and a second exception must not replace the one the user needs to read. A small local class, `FirstFailure`, runs each step, keeps only the first exception and rethrows it at the end. On the ordinary path it changes little: the three closing calls run as one step in their present order, and a failure among them still reaches `RefreshDetailView` once that step ends.

The waiting window has to close first. While it is shown its owner is disabled, so I close it before touching the rest of the main window. That makes the close in the handler of `RefreshDetailView` redundant, because the message is put up inside `showView`, and every failure of `showView` now goes through the new step. I take it out of the handler, so that one place is responsible for it.

The status bar needs the same care. The library writes there during an opening, and `showView` puts the section's line back only after `open` returns. I keep the line composed at the start of the refresh in a local variable and set it again after a failure. A library message about an opening that has ended badly then does not stay behind.

`showView` can also throw late, once the column menus are partly filled. Clearing them at the start of the refresh does not help then, so the failure step clears them and the associated menus again. `clearFieldMenus` also unchecks `mnuDataSelBeforeQuery`, and that check tells the user that a predefined selection is stored for the section, which may well be the reason the query fails. I read it before clearing and put it back, so it says what it says today after a failed opening.

In `showView` itself I move the reading of the field menu entries to just after the opening. It depends only on the opened data source, and a failure there now happens before the title is set or the grid is shown. The menus are still built at the same later point from the same entries, so a successful opening gives the same menus.

For the hidden view I read the tree's current item again and do not reuse the pointer taken before the opening. An opening can show a dialog or run events, and I would rather not rely on the old pointer after that. Only the item's text is kept from before, as a copy, for the title.

A refresh of the section already on screen behaves the same way when it fails: the grid goes away although its old rows might have been usable. I accept this, because after a failed `open` I cannot tell whether the view is still whole, and selecting the section again tries once more. `BuildSectionPage` already runs for nodes with a key, so calling it here is nothing new, but it should be checked that it leaves the area empty for such a node when the grid is hidden.

A test should open one section, make the next one fail, and check that the grid is hidden, `m_objCurDS` is empty, the title names the failed section with its note, and the status line names it too. It should check that the report carries the description of the first error and that the main window is enabled again. A second case should then open a healthy section and find its grid, menus and data commands back, with the note gone from the title.

@@ -1,5 +1,7 @@
 // The detail view: the query of the selected section opened, bound to the grid, and the menus
-// that depend on its fields rebuilt; or, for a grouping node, the section page in its place.
+// that depend on its fields rebuilt; or, for a grouping node, the section page in its place. A
+// section whose view fails to open leaves the window without a view: neither the previous one nor
+// a part of its own stays behind.
 
 #include "app/frmMain.h"
 
@@ -22,7 +24,46 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
+#include <exception>
 #include <optional>
+
+namespace {
+
+// Runs the steps of a refresh and keeps the first failure, so that the window can be tidied up
+// after it and the report still tells of what went wrong first.
+class FirstFailure {
+public:
+    // Runs the step; false when it failed.
+    template <typename Step>
+    bool run(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the failure kept, if there is one.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The title over the empty place of a view that could not be opened.
+QString FailedViewTitle(const QString &section)
+{
+    return ViewTitle(section) + QStringLiteral("  [lettura fallita]");
+}
+
+} // namespace
 
 QString frmMain::currentSectionKey() const
 {
@@ -33,8 +74,9 @@
 
 void frmMain::clearFieldMenus()
 {
-    // Drops everything the previous view put in the field menus. The marks, the saved-filter tag
-    // and the stored-selection check are reset too, so none of it carries over to the next view.
+    // Drops everything a view put in the field menus: the previous view's before a refresh, or
+    // what a view that failed to open had already added. The marks, the saved-filter tag and the
+    // stored-selection check are reset too, so none of it carries over to the next view.
     fieldMenus().clear();
     toolbarAction(QStringLiteral("Filter"))->setCheckable(true);
     ShowFilterMarks(false, false);
@@ -65,8 +107,8 @@
     try {
         refreshView(p_strSortOrder);
     } catch (const std::exception &) {
+        // refreshView has already closed the waiting window and taken the failed view away.
         failure = PendingError::current();
-        frmMessage::closeInstance();
     }
     m_blnRefreshing = false;
     QApplication::restoreOverrideCursor();
@@ -81,25 +123,48 @@
     // the opened view's source.
     BuildAssociatedMenus(nullptr, true);
     QTreeWidgetItem *node = tvTreeView->currentItem();
+    const QString nodeText = node ? node->text(0) : QString();
+    const QString status = lblTitle.at(0)->text() + QStringLiteral(" <") + nodeText + QLatin1Char('>');
     if (node)
-        SetStatusMsg(lblTitle.at(0)->text() + QStringLiteral(" <") + node->text(0) + QLatin1Char('>'));
+        SetStatusMsg(status);
+    FirstFailure failure;
     // A node with a key opens its view. A grouping node, or no current node, gets the section
     // page.
-    if (const QString key = SectionTree::KeyOf(node); !key.isEmpty())
-        showView(key, node->text(0), sortOrder);
-    else
+    if (const QString key = SectionTree::KeyOf(node); key.isEmpty()) {
         hideView(node);
-    // The data commands follow whether the grid ended up shown, which showView or hideView has
-    // just decided.
-    MainWindowCommands::enableDataCommands(*this, !dgView->isHidden());
-    UpdateFieldSequenceMark();
-    BuildSectionPage();
+    } else if (!failure.run([&] { showView(key, nodeText, sortOrder); })) {
+        // The tree already stands on this section, so the previous view must not stay under it,
+        // nor what showView had set up before it failed.
+        failure.run([&] {
+            // The waiting window goes first: it keeps this window disabled.
+            frmMessage::closeInstance();
+            SetStatusMsg(status);
+            // The check still tells that a predefined selection is stored for the section.
+            const bool selectionStored = mnuDataSelBeforeQuery->isChecked();
+            clearFieldMenus();
+            mnuDataSelBeforeQuery->setChecked(selectionStored);
+            BuildAssociatedMenus(nullptr, true);
+            // The current item is read again: the opening may have run events.
+            hideView(tvTreeView->currentItem());
+            lblTitle[1]->setText(FailedViewTitle(nodeText));
+        });
+    }
+    failure.run([&] {
+        // The data commands follow whether the grid ended up shown, which has just been decided;
+        // after a failure it is hidden.
+        MainWindowCommands::enableDataCommands(*this, !dgView->isHidden());
+        UpdateFieldSequenceMark();
+        BuildSectionPage();
+    });
+    // RefreshDetailView reports the failure once the window is in order.
+    failure.rethrow();
 }
 
 void frmMain::hideView(const QTreeWidgetItem *node)
 {
     // A grouping node: the section page takes the grid's place, and no command may reach the view
-    // it hides.
+    // it hides. The same holds for a section whose view failed to open; refreshView then marks the
+    // title.
     lblTitle[1]->setText(node ? ViewTitle(node->text(0)) : lblTitle[1]->property("tag").toString());
     m_view->release();
     dgView->hide();
@@ -122,6 +187,9 @@
     frmMessage::instance()->ShowMsg(QStringLiteral("Lettura ") + nodeText + QStringLiteral("..."), this);
     m_view->open(*m_objSession.dataContext, request);
     SetStatusMsg(status);
+    // The menu entries are read before the window shows anything of the view, so that a failure
+    // here does not first bring up a grid that must go again.
+    const FieldMenuEntries menuEntries = FieldMenuEntriesFor(*m_view->m_objCurDS);
     lblTitle[1]->setText(SectionViewTitle(nodeText, request) + titleNote);
 
     showDateControls(m_view->dateField());
@@ -131,9 +199,8 @@
     cmdGridSetting->show();
     cmdGridSetting->raise();
     frmMessage::closeInstance();
-    // The field menus are built only after open, from the opened data source, so their items match
-    // the query's fields.
-    fieldMenus().build(FieldMenuEntriesFor(*m_view->m_objCurDS));
+    // The entries come from the opened data source, so the menu items match the query's fields.
+    fieldMenus().build(menuEntries);
     BuildAssociatedMenus(m_view->m_objCurDS.get(), false);
     RefreshComplexFilterItems();
 }
